An image reports a pixel width and height of 0 until its extent has been computed once, even though its size in millimetres and its owner's scales are already known. Reading a record into an image that was laid out before has a similar fault: the image goes on reporting the pixel size from before the read. Code that places or measures an image then works with a wrong size. An image without a computed extent should report the size its present measurements give, also right after a record is read, and asking should not alter the image. Otherwise a computed extent keeps being reported as today.

The image keeps four pixel sizes: printWidthPx, printHeightPx, screenWidthPx and screenHeightPx. computeExtent is the place that works them out, by passing the owner's scale and the image's width or height to devicePixels. getWidthPx and getHeightPx do no work of their own. They ask plotunits::isScreen which kind of display they were given and hand back the matching stored number.

The need follows directly from that split. applyDefaultStyle sets all four sizes to 0, and they also start as 0 in the class. Until somebody calls computeExtent, the two getters therefore answer 0 for an image that may be quite large. The comment in computeExtent even states it as a condition: the getters need this method to have run first. Nothing tells a caller that the condition was not met, because 0 looks like an ordinary answer.

Reading a record shows the same weakness from the other side. readRecord reads the common part, which carries the width and height in millimetres, and then goes on with the trace and the settings. It leaves the four pixel sizes alone. In a freshly made image they are 0, so the getters answer 0. In an image that was laid out earlier they still describe the old size, so the getters answer with numbers that belong to a size that has just been replaced.

An example makes this concrete. I take an image 100 mm wide whose owner has a pxPerMmX of 4, and I assume that devicePixels multiplies the two, which gives 400 pixels. Before the first computeExtent, getWidthPx for a screen display returns 0 under the present lines. With the new lines it returns 400, the number that computeExtent would store at that moment.

The second example starts from the same image after computeExtent, so screenWidthPx is 400. Then a record with a width of 50 mm is read into it, and I suppose that the layout work that follows leaves that width as it is. Under the present lines the getter still returns 400. With the new lines the read clears the stored sizes, and the getter returns 200.

The simplest alternative is to let the getters always compute from the present width and height. I decide against it because the stored numbers have a meaning of their own: they are the extent that was last handed out, and the surrounding layout was probably made with them. If the owner's scales change for a while, a getter that always recomputes would disagree with the extent that the caller already holds. So the stored sizes keep priority once they exist, and the calculation only fills the gap before that.

Another alternative is to call computeExtent from inside the getters. That would store the sizes as a side effect of a question, and a later change of the width would then be hidden behind numbers that no layout ever asked for. I prefer a calculation that takes the image as const and returns the four sizes. computeExtent stores the result, while the getters merely return one number from it. As long as no extent has been computed, two questions with a change of size between them each get the right answer.

The next question is how to tell that no extent has been computed. The class has no field for this, and I do not want to add one, since four zeros already describe that state. The test has to look at the four sizes together and not at the single number asked for. An owner without a usable printer scale could well give a print width of 0 beside a screen width of 400. That is a computed extent, and the getter should go on returning the stored 0 for the printer. When all four are truly 0 after a computeExtent, computing again gives the same zeros unless the size or a scale has changed, and in that case the fresh number is the better answer.

The case without an owner needs care. Today computeExtent passes a scale of 0 to devicePixels when owner is null. I keep exactly that call in the shared calculation and do not return early, so whatever devicePixels makes of a zero scale stays the same for computeExtent. The getters then agree with it, too. The order of the outputs, the ascent that takes the whole height and the descent of 0 are not touched.

In readRecord the stored sizes have to be cleared only after the common part has been read successfully, because the early return for a failed common part promises to leave the image's own settings untouched. I place the clearing next to the reset of the trace, so it applies to files and tapes alike. A visible consequence is that the four public fields are 0 after a read, until the next computeExtent. This is the state that a newly made image has, and the object registry already makes images without the default style for the readers to fill, so the rest of the program probably copes with it. Any code that reads the fields directly after a second read into the same image still has to be checked.

applyDefaultStyle goes on zeroing the sizes, now through the same helper that computeExtent and readRecord use. That keeps the four assignments in one place and makes it harder to forget one of them. The comment in computeExtent about having to run first becomes false, so it must be rewritten to say when the stored sizes count.

A test should first set a width and height on an image with an owner and compare both getters, for a screen and for another display, with what computeExtent stores afterwards. It should check that the four fields are still 0 after the getters were asked. It should then change the width after computeExtent and see the stored answer stay, and finally read a record of another size into the same image and see the answer follow the new size. An image without an owner deserves one case, in which the getters and computeExtent agree.

@@ -1,7 +1,8 @@
 // The image object: construction and initial settings, the variables of a
 // running program, binding, snapshots and change checks, the file and tape
-// records, the extent and the object interface's other answers. Sizes and
-// scales are the layout's (imagelayout.cpp), the raster the drawing's.
+// records, the extent with its pixel sizes and the object interface's other
+// answers. Sizes and scales are the layout's (imagelayout.cpp), the raster
+// the drawing's.
 #include "objects/image/image.h"
 
 #include <cmath>
@@ -14,6 +15,52 @@
 #include "objects/records/io.h"
 #include "objects/plot/draw/plotunits.h"
 #include "values/var/var.h"
+
+// --- pixel sizes -----------------------------------------------------------------------------
+
+namespace {
+
+// An image's width and height in pixels of the owner's printer and screen.
+struct PixelSizes {
+    std::int32_t printWidth = 0, printHeight = 0;
+    std::int32_t screenWidth = 0, screenHeight = 0;
+
+    // Four zeros stand for an extent that has not been computed. A single zero does not: one of the
+    // two devices may have no usable scale.
+    bool known() const { return printWidth || printHeight || screenWidth || screenHeight; }
+};
+
+void storePixelSizes(qImage& image, const PixelSizes& sizes) {
+    image.printWidthPx = sizes.printWidth;
+    image.printHeightPx = sizes.printHeight;
+    image.screenWidthPx = sizes.screenWidth;
+    image.screenHeightPx = sizes.screenHeight;
+}
+
+// Works the sizes out from the image's present width and height and leaves the image as it is.
+PixelSizes computePixelSizes(const qImage& image) {
+    using plotunits::devicePixels;
+    const qDocInfo* owner = image.owner;
+    PixelSizes sizes;
+    // Without an owner the scale passed is 0.
+    sizes.printWidth = devicePixels(owner ? owner->printerXScale : 0, image.width);
+    sizes.screenWidth = devicePixels(owner ? owner->pxPerMmX : 0, image.width);
+    sizes.printHeight = devicePixels(owner ? owner->printerYScale : 0, image.height);
+    sizes.screenHeight = devicePixels(owner ? owner->pxPerMmY : 0, image.height);
+    return sizes;
+}
+
+// The sizes the last computeExtent stored or, when none are stored, those it would store now.
+PixelSizes currentPixelSizes(const qImage& image) {
+    PixelSizes stored;
+    stored.printWidth = image.printWidthPx;
+    stored.printHeight = image.printHeightPx;
+    stored.screenWidth = image.screenWidthPx;
+    stored.screenHeight = image.screenHeightPx;
+    return stored.known() ? stored : computePixelSizes(image);
+}
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------------------------
 
@@ -57,7 +104,7 @@
     // An image without an owner has no display.
     display = owner ? owner->target() : nullptr;
     redrawLevel = 0;
-    printWidthPx = printHeightPx = screenWidthPx = screenHeightPx = 0;
+    storePixelSizes(*this, PixelSizes{});
     rasterWidth = rasterHeight = 256;
     savedWidth = savedHeight = 256.0;
     preferredWidth = preferredHeight = -1;
@@ -151,6 +198,9 @@
         return false;
     }
     trace.reset();
+    // The common part brought a new width and height, so pixel sizes stored for the earlier ones no
+    // longer hold.
+    storePixelSizes(*this, PixelSizes{});
     trace.readRecord(s);
     // From here the fields must be read in the order and widths in which writeRecord puts them:
     // two single bytes, a 16-bit zoom, two 32-bit raster sizes, two doubles, then the parts. A
@@ -241,13 +291,9 @@
 // --- extent ------------------------------------------------------------------------------------
 
 void qImage::computeExtent(int* w, int* ascent, int* descent, int* screenWidth, int* screenDescent) {
-    using plotunits::devicePixels;
-    // Without an owner the scale passed is 0. The four pixel sizes are stored as well as returned,
-    // since getWidthPx and getHeightPx answer from them and need this method to have run first.
-    printWidthPx = devicePixels(owner ? owner->printerXScale : 0, width);
-    screenWidthPx = devicePixels(owner ? owner->pxPerMmX : 0, width);
-    printHeightPx = devicePixels(owner ? owner->printerYScale : 0, height);
-    screenHeightPx = devicePixels(owner ? owner->pxPerMmY : 0, height);
+    // The four pixel sizes are stored as well as returned: getWidthPx and getHeightPx answer from
+    // them until the default style is applied or a record is read.
+    storePixelSizes(*this, computePixelSizes(*this));
     if (w) *w = printWidthPx;
     // The whole height counts as ascent and the descent is 0, so the image stands on the baseline.
     // The screen height has no output of its own and is only stored.
@@ -257,8 +303,17 @@
     if (screenDescent) *screenDescent = 0;
 }
 
-int qImage::getWidthPx(kit::Display* d) { return plotunits::isScreen(d) ? screenWidthPx : printWidthPx; }
-int qImage::getHeightPx(kit::Display* d) { return plotunits::isScreen(d) ? screenHeightPx : printHeightPx; }
+// Both answer before the first computeExtent too, and store nothing then, so a size changed in the
+// meantime is followed.
+int qImage::getWidthPx(kit::Display* d) {
+    const PixelSizes sizes = currentPixelSizes(*this);
+    return plotunits::isScreen(d) ? sizes.screenWidth : sizes.printWidth;
+}
+
+int qImage::getHeightPx(kit::Display* d) {
+    const PixelSizes sizes = currentPixelSizes(*this);
+    return plotunits::isScreen(d) ? sizes.screenHeight : sizes.printHeight;
+}
 
 void qImage::getDataRect(int rect[4]) {
     rect[0] = dataRect.left;
